The job manager benchmarks never look at what a list load answers. If an image fails to read, or a refill is taken for an unchanged list, the run still prints a good time for the wrong work. The changed-queue benchmark also times its first load, which has no kept copy to compare with. Have a benchmark stop with an error when a load answers something other than what it measures, and time only loads that meet a kept copy. Also measure the head job leaving the queue, as only a slice advance is measured as a change today.

Both benchmarks call `LoadServerList`, keep the `ListOutcome` in a local variable and hand it to `benchmark::DoNotOptimize`. Nothing compares it with the outcome the benchmark is named after. The untimed load in `BM_UnchangedQueueCompared` discards its answer altogether. A figure from this program therefore relies on the assumption that the manager did the expected work.

That assumption matters because the wrong paths are probably the cheap ones. Suppose the image cannot be read and every load answers `ListOutcome::Failed`. Under the present lines `BM_ChangedQueueRefilled` runs to its end and prints a time that looks excellent against the 20 ms target, although no row text is made. The `rows` counter would hint at it, but only to somebody who reads it. With the check in place, the first load answers `Failed` where `Refill` is expected, and the benchmark reports an error instead of a time.

The second weakness is the first timed pass of the changed case. The manager is constructed just before the loop and has no queue, as the existing comment admits, so that pass has no kept copy to compare with. With many iterations it hardly shows, but it is not the refresh being described. `BM_UnchangedQueueCompared` already solves this with an untimed load, so I do the same here: image 0 is loaded first, and the timed loads then take 1, 0, 1 and so on. Each of them meets a copy that differs from it.

The third gap is the kind of change. `QueueImage(10)` and `QueueImage(11)` differ only in the first job's `iCurSlice`, so the queue always has 1000 jobs. A real queue also loses its head when that job is done. `IsQueueChanged` is declared to look at the count and the ids as well as the slices, so this is a separate way into a refill. I give `QueueImage` a second parameter, `gone`, with a default of 0, so that calls with a slice alone still build the same 1000 jobs.

Concretely, `QueueImage(2000)` gives 1000 jobs, the first with `iJobNumber` 1, state 0 and slice 2000. `QueueImage(0, 1)` gives 999 jobs, the first with `iJobNumber` 2, title "tray 1", state 0 and slice 0. The job behind the departed one thus takes over state 0, while the others keep state 12 and slice 0. Deriving each field from the original index `i` keeps a job's number, title and path identical in both images, so the same job stays recognisable after it moves up one place. Merely shrinking the vector and counting from 0 again would drop the tail instead of the head.

The two changed cases need the same loop, so I move it into a function that takes the pair of images and leave each benchmark to build its own. A copied loop would give two places in which the untimed load or the check could be forgotten. The images are still built before the loop starts, so writing them stays outside the timing. Alternating the images means that every second pass in the new case puts the head job back. That is also a change of the count, from 999 to 1000, and so still a refill. Building a fresh manager for each pass would avoid the return trip, but it would bring back the first fill that I am taking out of the timing.

For the check I prefer `SkipWithError` to an assertion. An assertion may be compiled out in the optimised build in which benchmarks are normally run, and aborting would lose the results of the other benchmarks. The library requires the loop to be left explicitly after `SkipWithError`, so the loading helper returns a bool. The loops break on false, and the code before a loop returns. The error text is `ListOutcomeName` of the answer received, which tells a failed read from an unexpected `Unchanged`. The comparison adds one test of an enum per pass, which is negligible beside reading an image of about a thousand jobs. Because the answer is now used, `DoNotOptimize` has no purpose left there.

The two existing benchmark names stay as they are, so a filter on them keeps working. The new case has its own name and no target, since I have no basis for inventing one, and the comment at the top says so. Its `rows` counter shows 999 or 1000, depending on which image the last pass loaded. In the slice case it stays at 1000.

The checks themselves pin down what matters: `Refill` for the untimed loads and for both changed cases, and `Unchanged` for the repeated image. These follow from the manager's declared contract, under which a changed image refills the list. What remains to be checked in a run is that all three benchmarks report times and none reports an error.

@@ -1,7 +1,9 @@
 // The job manager's refresh of a queue of 1,000 jobs: the image read,
 // compared with the kept copy and, when a job moved on, every row's texts
 // made again (target under 20 ms); an unchanged image read and compared
-// only (target under 5 ms).
+// only (target under 5 ms). The head job leaving the queue is timed too,
+// without a target. A load that answers another outcome than the one
+// measured ends its benchmark with an error.
 #include "VxJobViews/JobManager.h"
 
 #include "jq/QueueImage.h"
@@ -14,21 +16,21 @@
 
 namespace {
 
-// slice goes only into the first job, so two images made with different values differ in that one
-// field.
-std::vector<uint8_t> QueueImage(int slice) {
-    std::vector<myel> jobs(1000);
-    for (int i = 0; i < 1000; ++i) {
-        myel& job = jobs[std::size_t(i)];
+// The queue once its first `gone` jobs have left it. slice goes only into the job then at the
+// head, so two images that differ in slice alone differ in that one field.
+std::vector<uint8_t> QueueImage(int slice, int gone = 0) {
+    std::vector<myel> jobs(std::size_t(1000 - gone));
+    for (int i = gone; i < 1000; ++i) {
+        myel& job = jobs[std::size_t(i - gone)];
         job.iJobNumber = i + 1;
-        job.iState = i == 0 ? 0 : 12;
+        job.iState = i == gone ? 0 : 12;
         job.sTitle = "tray " + std::to_string(i);
         job.sOwner = "operator";
         job.sPkgFilePath = "/var/lib/varno/Jobs/jqn" + std::to_string(i) + ".vrnzf";
         job.sResin = "FullCure720,FullCure830,FullCure870";
         job.sSupport = "FullCure705";
         job.iNumSlices = 2000;
-        job.iCurSlice = i == 0 ? slice : 0;
+        job.iCurSlice = i == gone ? slice : 0;
         job.iTime = 3600 + i;
         job.afModelCmptn[0] = 120000;
         job.afModelCmptn[1] = 40000;
@@ -44,6 +46,16 @@
     return ar.Bytes();
 }
 
+// Loads a queue image; false, with the benchmark marked as failed, when the manager answers
+// anything but `expected`. The caller then leaves its loop.
+bool LoadQueue(benchmark::State& state, CJobManager& manager, const std::vector<uint8_t>& image,
+               ListOutcome expected) {
+    const ListOutcome outcome = manager.LoadServerList(false, true, image, 0);
+    if (outcome != expected)
+        state.SkipWithError(ListOutcomeName(outcome));
+    return outcome == expected;
+}
+
 JobStation Station() {
     JobStation s;
     s.materials = 3;
@@ -54,30 +66,47 @@
     return s;
 }
 
-void BM_ChangedQueueRefilled(benchmark::State& state) {
-    // Both images are built before the loop, so that writing them is not timed.
-    const std::vector<uint8_t> images[2] = {QueueImage(10), QueueImage(11)};
+// Times refills from two differing images, which the caller has built so that writing them is not
+// timed.
+void RefillInTurn(benchmark::State& state, const std::vector<uint8_t> (&images)[2]) {
     CJobManager manager(Station());
     int turn = 0;
+    // Untimed, so that every timed load meets a kept copy.
+    if (!LoadQueue(state, manager, images[turn], ListOutcome::Refill))
+        return;
     for (auto _ : state) {
         // turn flips before it is used, so the loads take images 1, 0, 1 and so on: each differs
-        // from the one loaded before. The very first load meets a manager that has no queue yet.
-        const ListOutcome outcome = manager.LoadServerList(false, true, images[turn ^= 1], 0);
-        benchmark::DoNotOptimize(outcome);
+        // from the one loaded before.
+        if (!LoadQueue(state, manager, images[turn ^= 1], ListOutcome::Refill))
+            break;
     }
     state.counters["rows"] = double(manager.QueueRows().size());
 }
+
+void BM_ChangedQueueRefilled(benchmark::State& state) {
+    const std::vector<uint8_t> images[2] = {QueueImage(10), QueueImage(11)};
+    RefillInTurn(state, images);
+}
 BENCHMARK(BM_ChangedQueueRefilled)->Unit(benchmark::kMillisecond);
+
+// The head job leaves after its last slice and the next one starts; every second pass puts the
+// head back, which changes the count as well.
+void BM_HeadLeftQueueRefilled(benchmark::State& state) {
+    const std::vector<uint8_t> images[2] = {QueueImage(2000), QueueImage(0, 1)};
+    RefillInTurn(state, images);
+}
+BENCHMARK(BM_HeadLeftQueueRefilled)->Unit(benchmark::kMillisecond);
 
 void BM_UnchangedQueueCompared(benchmark::State& state) {
     const std::vector<uint8_t> image = QueueImage(10);
     CJobManager manager(Station());
     // This untimed load gives the manager its copy; without it the first timed pass would fill the
     // rows instead of only comparing.
-    manager.LoadServerList(false, true, image, 0);
+    if (!LoadQueue(state, manager, image, ListOutcome::Refill))
+        return;
     for (auto _ : state) {
-        const ListOutcome outcome = manager.LoadServerList(false, true, image, 0);
-        benchmark::DoNotOptimize(outcome);
+        if (!LoadQueue(state, manager, image, ListOutcome::Unchanged))
+            break;
     }
 }
 BENCHMARK(BM_UnchangedQueueCompared)->Unit(benchmark::kMillisecond);
